Resolving names is slower than it needs to be for ordinary SQL. Each identifier in an expression costs a heap allocation and a free for every part of the name, even when it is a short unquoted word. Each lookup also runs a full case-insensitive comparison against one column after another until a match is found. On statements with many column references over wide tables this work adds up at every prepare. Please make short unquoted names and non-matching columns cheap to handle. What names resolve to and the error messages must stay as they are.

Name resolution runs over the expressions of a statement while it is compiled, so its cost per identifier is paid at every prepare. Two costs stand out in these lines. One is the allocation that nameOf makes for each name part. The other is the call to kavrel3StrICmp for each column that the loop in lookupName passes.

nameOf simply forwards to kavrel3NameFromToken, which returns a new dequoted, NUL-terminated copy that the caller owns. For TK_IDENT, that means one allocation, one lookupName call and one kavrel3_free. For TK_DOT, it means two allocations for table.column and three for database.table.column, each paired with a free. The copy is typically a word of a few characters that lives only as long as a single lookup.

The copy itself has to stay. The comment in the TK_DOT case says that lookupName deletes the child nodes the names came from, so a pointer into the node's text would risk dangling. The token is also a pointer with a length, while the comparisons and the error messages need a terminated string. What I can avoid is putting the copy on the heap.

I therefore want a small holder object, NodeName, with a 32-byte array inside it. When the token text is between 1 and 31 bytes long and starts with an ASCII letter or an underscore, the bytes are copied into the array and terminated there. In any other case, the holder calls kavrel3NameFromToken as today, and its destructor frees the result. The explicit kavrel3_free calls then disappear from the two cases.

The test on the first byte is what keeps dequoting correct. SQL quoting shows in the opening character, so text that begins with a letter or an underscore has no quotes to remove, and its dequoted form is the text itself. A name such as "order" in double quotes, or one in brackets, fails the test and takes the existing route. A name starting with a non-ASCII byte also takes that route, which costs an allocation but cannot change the result.

An alternative would be to compare names by pointer and length and never make a terminated copy. That would need a second comparison routine and different formatting in the error paths, and the text would still have to outlive the deletion of the nodes. Another alternative would be to keep one reusable buffer in NameScope or Parse, but both structures are declared in headers that other files share. A local array needs neither of these.

Where the holders live matters too. Three of them in the TK_DOT case would enlarge the stack frame of resolveStep, and that function is probably entered again for the arguments of nested function calls. I move the two cases into resolveIdent and resolveDot, which return before any further walking happens. A compiler may still inline them, but at 32 bytes of text plus two pointers per holder, the extra stack would stay modest.

The second cost is in the column loop. For each column, it calls kavrel3StrICmp(col->name, column) and continues when the result is nonzero. Most of those calls only discover that the first letters differ. Two strings that are equal without regard to ASCII case must have first bytes that are identical or differ only in bit 0x20, so one XOR and a mask can reject most columns without a call. I put this in namesMatch, which still asks kavrel3StrICmp whenever the first bytes are compatible.

The first-byte test is only a necessary condition, and that is enough. Pairs such as '@' and '`' also differ only in bit 0x20 although they are not letters of the same kind, but they pass on to kavrel3StrICmp, which decides as it does now. When one byte is ASCII and the other is not, the high bit differs, so the pair is rejected whether char is signed or unsigned. An empty name against a normal one is rejected as well.

Take a table t with the columns id, title, author and created, and the reference t.created. Today, the TK_DOT case allocates copies of t and created and frees both, and the loop calls kavrel3StrICmp four times before it matches created at index 3. With the new code, both names fit in local arrays, so nothing is allocated for them. The first bytes 'i', 't' and 'a' do not fit 'c', so only the fourth column reaches kavrel3StrICmp, and the match is still index 3.

Case differences come out the same. For the column Title and the reference TITLE, the first bytes are equal, and for title against TITLE they differ by exactly 0x20, so both pairs go on to the full comparison and match. A column total looked up as title also passes the first-byte test and is then rejected by kavrel3StrICmp, just as it is today.

The same helper fits two more places on this path. kavrel3IsRowid compares a name with _ROWID_, ROWID and OID, and an ordinary name usually shares its first letter with none of them. The scan over the result aliases compares each AS name with the column name, and its null check on as stays in front of the new call. I leave the table and alias qualifier comparisons alone, because there is far less to gain there than across the columns of a wide table.

Running out of memory deserves a look. Today a failed copy makes the TK_IDENT case return 2, which ends the walk, and the TK_DOT case skips lookupName when table or column is null. Both behaviours remain for names that are still allocated, because get() returns null after a failed load. A short name that starts with an ASCII letter or an underscore can no longer fail at this point at all. That moves where an injected allocation failure lands, so a test that counts allocations exactly would need checking.

Tests should pin down the boundaries and the equivalence. A 31-byte and a 32-byte column name should both resolve, since they take different routes. Quoted and bracketed spellings should resolve to the same column as the plain one, and mixed case should match in columns, aliases and rowid names. An unknown t.x should still report "no such column: t.x". It is also worth having two columns with the same first letter, so that the full comparison is seen to decide between them.

@@ -49,11 +49,20 @@
   return 0;
 }
 
+namespace {
+
+// Equality without regard to ASCII case. The first bytes of equal names are the same or differ
+// only in bit 0x20, so most unequal names are rejected here without a call.
+inline bool namesMatch(const char *a, const char *b) {
+  return ((a[0] ^ b[0]) & ~0x20) == 0 && kavrel3StrICmp(a, b) == 0;
+}
+
+}  // namespace
+
 // Case-insensitive. lookupName asks this only after no real column matched, so a declared column
 // called "oid" wins over the built-in meaning.
 int kavrel3IsRowid(const char *name) {
-  return kavrel3StrICmp(name, "_ROWID_") == 0 || kavrel3StrICmp(name, "ROWID") == 0 ||
-         kavrel3StrICmp(name, "OID") == 0;
+  return namesMatch(name, "_ROWID_") || namesMatch(name, "ROWID") || namesMatch(name, "OID");
 }
 
 namespace {
@@ -152,7 +161,7 @@
         }
         for (int j = 0; j < tab->columnCount; j++) {
           Column *col = &tab->columns[j];
-          if (kavrel3StrICmp(col->name, column) != 0) continue;
+          if (!namesMatch(col->name, column)) continue;
           matches++;
           matchItem = item;
           expr->cursor = item->cursor;
@@ -186,7 +195,7 @@
       ExprList *results = scope->resultList;
       for (int j = 0; j < results->count; j++) {
         const char *as = results->items[j].name;
-        if (!as || kavrel3StrICmp(as, column) != 0) continue;
+        if (!as || !namesMatch(as, column)) continue;
         Expr *original = results->items[j].expr;
         if (!scope->allowAggregates && hasAggregate(original)) {
           kavrel3ErrorMsg(parse, "misuse of aliased aggregate %s", as);
@@ -243,8 +252,70 @@
   return 0;
 }
 
-// A dequoted, NUL-terminated copy of a node's identifier text.
-char *nameOf(kavrel3 *db, const Expr *expr) { return kavrel3NameFromToken(db, &expr->text); }
+// A dequoted, NUL-terminated copy of a node's identifier text, kept for one lookup. A short name
+// that starts with a letter or an underscore has no quotes to remove and is copied into the object;
+// any other is allocated and freed with the object.
+class NodeName {
+ public:
+  NodeName() = default;
+  NodeName(const NodeName &) = delete;
+  NodeName &operator=(const NodeName &) = delete;
+  ~NodeName() { kavrel3_free(heap_); }
+
+  void load(kavrel3 *db, const Expr *expr) {
+    const Token *token = &expr->text;
+    int length = static_cast<int>(token->length);
+    if (token->text && length > 0 && length < static_cast<int>(sizeof(local_)) && startsPlain(token->text[0])) {
+      std::memcpy(local_, token->text, static_cast<size_t>(length));
+      local_[length] = '\0';
+      name_ = local_;
+    } else {
+      name_ = heap_ = kavrel3NameFromToken(db, token);
+    }
+  }
+  // Null before load, and after a load that could not allocate.
+  const char *get() const { return name_; }
+
+ private:
+  static bool startsPlain(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  }
+
+  char local_[32];
+  char *heap_ = nullptr;
+  const char *name_ = nullptr;
+};
+
+// resolveIdent and resolveDot are kept out of resolveStep, which is re-entered for nested function
+// arguments, so that the name buffers do not add to its frame. Both return its answer to the walk.
+int resolveIdent(NameScope *scope, Expr *expr) {
+  NodeName column;
+  column.load(scope->parse->connection, expr);
+  if (!column.get()) return 2;
+  lookupName(scope->parse, nullptr, nullptr, column.get(), scope, expr, expr->op == TK_STRING);
+  return 1;
+}
+
+int resolveDot(NameScope *scope, Expr *expr) {
+  kavrel3 *db = scope->parse->connection;
+  Expr *right = expr->right;
+  NodeName database, table, column;
+  // Parsed as table.column when the right side is a plain identifier, otherwise as
+  // database.(table.column). The names are copies because lookupName deletes the child nodes
+  // they came from.
+  if (right && right->op == TK_IDENT) {
+    table.load(db, expr->left);
+    column.load(db, right);
+  } else if (right) {
+    database.load(db, expr->left);
+    table.load(db, right->left);
+    column.load(db, right->right);
+  }
+  if (table.get() && column.get()) {
+    lookupName(scope->parse, database.get(), table.get(), column.get(), scope, expr, false);
+  }
+  return 1;
+}
 
 void resolveFunction(NameScope *scope, Expr *expr, bool *skipChildren) {
   Parse *parse = scope->parse;
@@ -292,7 +363,6 @@
 int resolveStep(void *context, Expr *expr) {
   NameScope *scope = static_cast<NameScope *>(context);
   Parse *parse = scope->parse;
-  kavrel3 *db = parse->connection;
   // A node is handled once; meeting it again skips its whole subtree.
   if (expr->flags & EP_RESOLVED) return 1;
   expr->flags |= EP_RESOLVED;
@@ -303,36 +373,10 @@
       if (!expr->text.text || expr->text.length == 0 || expr->text.text[0] != '"') return 0;
       [[fallthrough]];
     }
-    case TK_IDENT: {
-      bool quoted = expr->op == TK_STRING;
-      char *column = nameOf(db, expr);
-      if (!column) return 2;
-      lookupName(parse, nullptr, nullptr, column, scope, expr, quoted);
-      kavrel3_free(column);
-      return 1;
-    }
-    case TK_DOT: {
-      Expr *right = expr->right;
-      char *database = nullptr;
-      char *table = nullptr;
-      char *column = nullptr;
-      // Parsed as table.column when the right side is a plain identifier, otherwise as
-      // database.(table.column). The names are copies because lookupName deletes the child nodes
-      // they came from.
-      if (right && right->op == TK_IDENT) {
-        table = nameOf(db, expr->left);
-        column = nameOf(db, right);
-      } else if (right) {
-        database = nameOf(db, expr->left);
-        table = nameOf(db, right->left);
-        column = nameOf(db, right->right);
-      }
-      if (table && column) lookupName(parse, database, table, column, scope, expr, false);
-      kavrel3_free(database);
-      kavrel3_free(table);
-      kavrel3_free(column);
-      return 1;
-    }
+    case TK_IDENT:
+      return resolveIdent(scope, expr);
+    case TK_DOT:
+      return resolveDot(scope, expr);
     case EXPR_FUNCTION:
     case EXPR_CONST_FUNCTION: {
       bool skip = false;
